An open thread does not move when a reply is listed. Once a thread is taller than its sheet, a reply the user has just sent lands below the visible part, and so do replies from others, even for someone reading at the very end. Nothing tells a reader further up that something new has come.

The sheet should show the user's own reply as soon as it is sent, and keep the end in view for a reader who is already there. A reader further up should keep their place and get a clickable "New replies below" notice. Threads should still open at the root.

The sheet is a scroll area above a composer. At present four change signals of the store go straight to `refresh`, which, as the comment at the top of the file says, reads the root and its replies and rebuilds the entry list. Nothing around those connections touches the vertical scroll bar, so the bar simply keeps its value while its maximum grows.

For a chat thread that is the wrong default. Replies are listed oldest first, so a new one goes to the end, which is exactly the part that falls below the viewport. Take a bar with maximum 400 and value 400, so that the reader is at the end, and a reply that makes the content 80 pixels taller. The maximum becomes 480 and the value stays 400, so those 80 pixels are out of sight. After sending, the user sees the composer empty itself and no reply appear.

I need three behaviours from one decision: which replies are new, and where the reader is when they arrive. A reply sent from this sheet always brings the end into view. Someone else's reply does so only when the reader is already at the end. Otherwise the reader's position is left alone and a notice appears.

The simplest idea is to set the bar to its maximum at the end of `refresh`. That fails twice. `refresh` also runs for reactions, author names and card titles, so a reader halfway up would be thrown to the end by a reaction. Also, the maximum at that moment is probably still the old one, because the scroll area normally learns the new height in a later layout pass.

So the follow has to be a state that survives until the range changes. I put it in a small `QObject` subclass, `ThreadFoot`, in the anonymous namespace, owned by the scroll area. Its `m_holds` says that the view stays at the end. On `rangeChanged` a holding view goes to the new maximum, and on `valueChanged` the state is worked out again, so scrolling up lets go and scrolling back to the end holds again. This needs no new members in the class declaration.

With it, the first example comes out as wanted. The value 400 equals the maximum 400 when the reply arrives, so `take` calls `jump`, which sets `m_holds`. When the maximum becomes 480, the range handler sets the value to 480. If row heights are corrected over several passes, each correction of the range is followed in the same way.

The replies have to be examined before the list is rebuilt, because afterwards it is no longer certain that the bar still describes what the reader was looking at. That is why the signals now go to a lambda that calls `take` first and `refresh` second. The lambda uses the raw `store` pointer, which is safe there because it runs only while the store itself is emitting.

Recognising the user's own reply needs some care. The store shows a send at once, and `ChatStore::isTemporaryID` exists for rows that have no stored id yet, so a new reply with a temporary id is one just sent from here. When the stored row takes its place, the id probably changes and looks new again. Treating that as another send would pull back a user who has scrolled up in the meantime. With the temporary-id test it does not, and `isMine` also keeps that row from raising the notice.

Now the reader further up: value 100, maximum 400, and a reply from someone else. Today the value stays 100 and nothing else happens near the list. With the new code the value also stays 100, but the reply's id goes into `m_unseen` and the "New replies below" button shows between the messages and the composer. Clicking it sets the value to the maximum, and the `valueChanged` that follows clears `m_unseen` and hides the button. Reaching the end by hand does the same.

I considered handing the notice to the composer as its banner. However, the composer takes ownership of a banner, so removing it during the button's own click could delete the button inside its signal. A single button that the sheet owns and only shows or hides avoids that question. I turn off `autoDefault`, since a push button in a dialog may otherwise react to Return, and give it `Qt::TabFocus`, so that a click leaves the caret in the composer.

Opening needs its own thought. Before the first layout the bar has minimum and maximum 0, so value 0 would count as being at the end, and a change arriving then would make a long thread open at its last reply. `take` therefore only records ids while the scroll area is not visible. The call in the constructor relies on this: it registers the replies already there without following or announcing them, and the thread opens at the root.

A thread that fits its viewport also has maximum 0, but here the reader really does see the end. A reply that makes it overflow should be followed, and it is: `isAtFoot` is true, `jump` sets `m_holds`, and the first real range moves the bar. In `moved`, by contrast, a bar without a range does not count as holding, so a value pushed to 0 because the content shrank does not later turn into an unwanted jump.

Replies can disappear as well. `m_unseen` is intersected with the listed ids on each change, so if the only unseen reply is deleted, the notice goes with it. If the content shrinks until the end is in view, the range handler notices that too. Showing the button makes the viewport a little shorter and hiding it makes it taller again. This cannot oscillate, because ids enter `m_unseen` only in `take`, never through a layout change.

A test should show the sheet with a thread taller than the viewport and check that the bar starts at 0. It should then send a reply from the top and wait for the value to equal a non-zero maximum. With the bar in the middle, a reply from another user should leave the value unchanged and show the notice, and a click should reach the end and hide it. A reaction with the bar in the middle should move nothing and show nothing.

@@ -4,6 +4,8 @@
  * the entry list, and the store's change signals call refresh again. Sending goes the other way,
  * from the composer through sendReply to the store, and the sheet adds no reply to its list
  * itself. The store is held by guarded pointers and may go away while the sheet is open.
+ * Before each such refresh ThreadFoot looks at what is new: it keeps the end of the thread in view
+ * for a reader who is there or has just sent a reply, and shows a notice to one further up.
  */
 #include "OlvarApp/BoardChat/ThreadSheet.h"
 
@@ -23,13 +25,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 // Only the start of the key: with three replies the row's key is "reply-count3".
 const QString countKey = QStringLiteral("reply-count");
+
+// On the button that stands under the messages while replies wait unseen below the view.
+const QString newRepliesText = QStringLiteral("New replies below");
 
 QString countText(qsizetype count)
 {
@@ -37,6 +45,81 @@
     return count < 1 ? QCoreApplication::translate("ThreadSheet", "%n replies", nullptr, 0)
                      : ChatViewRules::replyText(count);
 }
+
+// Decides what a new reply does to the scroll position. The rows get their height only after the
+// entries are set, so following the end is a state that lasts over the range changes to come, not
+// one jump. The scroll area owns it.
+class ThreadFoot : public QObject
+{
+public:
+    ThreadFoot(QScrollArea *scroll, QPushButton *notice)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_bar(scroll->verticalScrollBar())
+        , m_notice(notice)
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { moved(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_holds)
+                jump();
+            moved();
+        });
+        connect(m_notice, &QPushButton::clicked, this, [this] { jump(); });
+    }
+
+    // To be called before the replies are listed, while the bar still tells where the reader is.
+    void take(const ChatStore &store, const QString &rootID)
+    {
+        // Until the sheet shows, the bar has no range and says nothing about a reader; replies
+        // that come before that are only noted, so a thread opens at its root.
+        const bool shown = m_scroll->isVisible();
+        const bool atFoot = isAtFoot();
+        bool follow = false;
+        QSet<QString> listed;
+        for (const PlannerBoardChatMessage &reply : store.replies(rootID)) {
+            listed.insert(reply.id);
+            if (!shown || m_listed.contains(reply.id))
+                continue;
+            // A temporary id is a reply just sent from here. Its stored row comes later under
+            // another id and must not pull back a user who has scrolled up meanwhile.
+            if (atFoot || ChatStore::isTemporaryID(reply.id))
+                follow = true;
+            else if (!store.isMine(reply))
+                m_unseen.insert(reply.id);
+        }
+        m_listed = std::move(listed);
+        // An unseen reply may have been deleted again.
+        m_unseen.intersect(m_listed);
+        if (follow)
+            jump();
+        m_notice->setVisible(!m_unseen.isEmpty());
+    }
+
+private:
+    bool isAtFoot() const { return m_bar->value() >= m_bar->maximum(); }
+
+    void jump()
+    {
+        m_holds = true;
+        m_bar->setValue(m_bar->maximum());
+    }
+
+    void moved()
+    {
+        // A bar without a range is at its end by itself, which is no choice of the reader's.
+        m_holds = isAtFoot() && m_bar->maximum() > m_bar->minimum();
+        if (isAtFoot())
+            m_unseen.clear();
+        m_notice->setVisible(!m_unseen.isEmpty());
+    }
+
+    QScrollArea *m_scroll;
+    QScrollBar *m_bar;
+    QPushButton *m_notice;
+    bool m_holds = false; // the view stays at the end as the range changes
+    QSet<QString> m_listed; // the replies known so far, by id
+    QSet<QString> m_unseen; // those of others that came below the view
+};
 
 } // namespace
 
@@ -90,6 +173,17 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
 
+    auto *notice = new QPushButton(newRepliesText, this);
+    notice->setFlat(true);
+    notice->setFont(OFont::caption());
+    // Return belongs to the composer, and a click leaves the caret there.
+    notice->setAutoDefault(false);
+    notice->setFocusPolicy(Qt::TabFocus);
+    notice->hide();
+    column->addWidget(notice);
+    // Made after the quiet scroll bar is in place, as it listens to the area's bar.
+    auto *foot = new ThreadFoot(m_scroll, notice);
+
     // A copy for the send function, which captures no pointer to the sheet, so a reply under way
     // does not depend on the sheet still being there.
     const QString root = m_rootID;
@@ -102,9 +196,16 @@
     column->addWidget(m_composer);
 
     if (store) {
+        // The replies already there are not new.
+        foot->take(*store, m_rootID);
+        // Runs only while the store emits, so the plain pointer is good there.
+        const auto takeChange = [this, store, foot] {
+            foot->take(*store, m_rootID);
+            refresh();
+        };
         for (auto signal : {&ChatStore::messagesChanged, &ChatStore::reactionsByMessageChanged,
                             &ChatStore::authorsChanged, &ChatStore::cardTitlesChanged})
-            connect(store, signal, this, &ThreadSheet::refresh);
+            connect(store, signal, this, takeChange);
     }
     // The signals report only later changes, so the first fill is done by hand.
     refresh();
